The statistics read runs on the caller's thread, yet it repeats work that its data seldom needs. Every call canonicalises and sorts the category and account keys, even when they are plain ASCII, already distinct and in order, and rebuilds the same SQL text for the uneven amounts. Make the read cheaper for stores with such ordinary keys. The answers must stay exactly the same, including for keys that other programs wrote in non-canonical form.

The statistics body is called directly on the caller's thread with a pooled read-only connection, so every bit of CPU time it uses delays that caller. Its cost grows with the number of distinct categories and accounts, which makes the per-key work in `keyColumn` the part worth trimming. Today `keyColumn` reads the keys in whatever order SQLite returns them and always passes the vector to `distinctSorted`. That call puts each text in canonical form, sorts them all and drops duplicates, because another program may have written keys that are not canonical.

For most stores that effort probably changes nothing. An ASCII text is its own canonical form, and a list of ASCII texts in strictly ascending byte order is already distinct and sorted by code point. I can establish both facts while reading the rows, with one pass over each key's bytes and one comparison with the previous key. If they hold for every key, the vector is returned as it stands; otherwise it goes to `distinctSorted` as before. Adding `ORDER BY key` to both queries is what lets the shortcut apply regularly. The key columns probably have a unique index, since they hold one row per key, so SQLite should be able to walk the index instead of sorting. That still has to be checked against the schema with `EXPLAIN QUERY PLAN`, because without an index the sort would merely move into SQLite.

I do not want correctness to depend on that ordering. If a column had another collation, such as one that ignores case, `ORDER BY` could return "apple" before "Bank"; the byte comparison then fails and `distinctSorted` restores the right order. Simply trusting the SQL order and dropping `distinctSorted` would be shorter, but it would break for decomposed texts. Canonicalising each non-ASCII key inside the loop would widen the shortcut, but it would duplicate rules that belong to `distinctSorted`, including its treatment of invalid UTF-8. I accept that a single non-ASCII key sends the whole list down the existing path.

Take the keys "Food", "Rent" and "Travel". The present code canonicalises and sorts all three to arrive at the same list. The new code finds each one ASCII and greater than the one before, and returns the vector without calling `distinctSorted`. Now take "Cafe" followed by U+0301, and the composed "Café". The first key already contains a byte above 0x7F, so `settled` becomes false, the remaining checks are skipped, and `distinctSorted` yields the single composed "Café", just as it does today. An empty table leaves `settled` true and returns an empty vector, which is also today's answer.

The other repeated work is in `readTotals`, which concatenates a constant SQL prefix with `kUnevenAmounts` on every call only to look up a statement that `prepared` keeps for reuse. A function-local static holds the finished text after the first call, and its initialisation is safe when several threads ask for statistics at once. The saving is small, but it is free: the SQL text is identical, so the query and its sums do not change. I leave the query itself alone, since adding those amounts in another way could alter the last digits of a total.

Tests should pin down the answers, not the path taken. Useful cases are ASCII keys inserted out of order, keys that differ only in case, a composed and a decomposed form of one name, a mix of ASCII and accented names, and an empty store. In each case the categories and accounts should equal what `distinctSorted` gives for the same keys. A case with fractional-cent amounts, read twice on the same store, would cover the retained SQL text.

@@ -10,10 +10,26 @@
 
 using sqlite::Database;
 
+// An ASCII text is its own canonical form.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The distinct keys that `sql` reads, in canonical form and sorted by code point. Cheapest when
+// `sql` gives them in byte order: ASCII keys that come strictly ascending are returned as read.
 std::vector<std::string> keyColumn(Database& db, const char* sql) {
     std::vector<std::string> texts;
+    bool settled = true;  // every key so far is ASCII and greater than the one before
     auto query = db.prepared(sql);
-    while (query->step()) texts.push_back(query->text(0));
+    while (query->step()) {
+        std::string key = query->text(0);
+        settled = settled && isAscii(key) && (texts.empty() || texts.back() < key);
+        texts.push_back(std::move(key));
+    }
+    if (settled) return texts;
     return distinctSorted(std::move(texts));  // keys written by other programs may not be canonical
 }
 
@@ -24,9 +40,11 @@
     stats.totalCount = totals->integer(0);
     stats.totalDebits = totals->real(1) / 100.0;
     stats.totalCredits = totals->real(2) / 100.0;
-    auto uneven = db.prepared(std::string("SELECT TOTAL(CASE WHEN amount < 0 THEN amount END), "
-                                          "TOTAL(CASE WHEN amount > 0 THEN amount END) FROM transactions "
-                                          "INDEXED BY transactions_uneven_amounts WHERE ") + kUnevenAmounts);
+    static const std::string unevenSums =  // put together once, not with every call
+        std::string("SELECT TOTAL(CASE WHEN amount < 0 THEN amount END), "
+                    "TOTAL(CASE WHEN amount > 0 THEN amount END) FROM transactions "
+                    "INDEXED BY transactions_uneven_amounts WHERE ") + kUnevenAmounts;
+    auto uneven = db.prepared(unevenSums);
     uneven->step();
     stats.totalDebits += uneven->real(0);
     stats.totalCredits += uneven->real(1);
@@ -42,8 +60,8 @@
         stats.dateRange = Response::DateRangeDTO{formatDayDate(rows::instantFrom(range->integer(0))),
                                                  formatDayDate(rows::instantFrom(range->integer(1)))};
     }
-    stats.categories = keyColumn(db, "SELECT key FROM category_refs");
-    stats.accounts = keyColumn(db, "SELECT key FROM account_refs");
+    stats.categories = keyColumn(db, "SELECT key FROM category_refs ORDER BY key");
+    stats.accounts = keyColumn(db, "SELECT key FROM account_refs ORDER BY key");
     return stats;
 }
 
